The Telnet COM-PORT client reads a TCP stream, so the server's bytes may arrive cut at any place. The tests vary the cut only for plain data with one refusal and one notice among it. The negotiation cases and the cases that confirm the line settings hand over each wire whole, so a fault in resuming halfway through them would go unseen. Let those cases hold wherever the wire is cut in two. Also pin down that the line does not count as set before the last confirmation has ended, and that an overlong subnegotiation is ignored wherever the cut falls.

The client takes whatever bytes the socket delivers, and TCP makes no promise about where one read ends and the next begins. A three-byte negotiation or a subnegotiation can therefore be split between two calls to `take`. `TelnetComPort` keeps its parsing position in members for exactly this reason, so its behaviour across calls deserves as much testing as its behaviour within one call.

At present only the data test varies the cut. It hands `wire.left(cut)` and then `wire.mid(cut)` to the same client and compares the data and the answers. The table of negotiations calls `telnet.take(hex(c.fromServer), answers)` once per case, and the table of confirmations does the same. Those two tables hold the cases that decide whether the far serial port is configured properly, yet in them each wire arrives in a single piece.

The case named "another rate, an FF in it" shows what this leaves out. Its first subnegotiation is FF FA 2C 65 00 00 FF FF 00 FF F0, and the two FF bytes in the middle stand for one FF byte of the rate. Today all of it arrives in one call, and the expected rate is 65280. If the client forgot between calls that it had just read an FF inside a subnegotiation, this case would still pass, because no call ever ends between the two bytes.

With the wire cut at every place, a cut at 7 gives the first call everything up to and including the first FF of that pair, and the second call starts with the other FF. The expected result is still a rate of 65280 with 7, 3 and 2 for the other settings, and `lineSet()` is still expected to be true. The whole wire of this case is 32 bytes long, so the case runs with 33 cuts, from 0 to 32. A failure names both the case and the cut, which is enough to find the byte at fault.

The negotiation table gains in the same way. The greeting case has seven commands of three bytes each, so a cut can fall after the FF or after the verb of any of them. The expected answers stay as they are: one refusal of echo followed by `kSettings`. A client that lost the verb at a cut, or that sent the settings again in the second call, would fail here. Each cut gets a new client that has already made its `opening()`, because the client remembers what it has said and a shared one would carry answers over from the previous cut.

The loop runs from 0 up to and including `wire.size()`, as the data test already does. At cut 0 the first call gets an empty array and the second gets the complete wire, so the present situation of one uncut wire is still covered. At the other end the complete wire comes first and an empty array follows, which also checks that an empty read changes nothing.

Three tests now need the same two calls and the same joining of the returned data, so I put that into a small function, `takeCut`, above the first test. It receives the client from the caller instead of creating one, because one table calls `opening()` first and the other does not, and because the tests inspect `lineSet()` and `confirmed()` afterwards. The data test then uses it too, with its loop and its expectations unchanged.

I considered adding a few split cases to the tables by hand instead. That would need a second string per case and would cover only the cuts I happened to think of. Cutting every wire at every place costs little, since the wires are a few dozen bytes long, and any case added to these two tables later gets the same treatment without further work. Cutting into three or more pieces would multiply the runs for little gain, since the next test feeds one wire a byte at a time anyway.

The final state of a confirmation case does not show when the line became set. The header says that `lineSet()` means the server has confirmed every setting, and callers probably start to send data on the strength of it. I therefore feed the four confirmations one byte at a time and expect `lineSet()` to be false before each byte. The wire is 31 bytes long, so the last of these checks comes after 30 bytes, when only the closing F0 is missing. After that byte the line must be set and `confirmed()` must equal `TelnetComPort::kLine`.

The remaining gap concerns subnegotiations longer than `kLongestSubnegotiation`, which the header says are read to their end and ignored. I want a wire that can be cut everywhere, so it has to be short. It begins like a confirmation of 9600 baud, continues with a doubled FF and then with 64 bytes of 0x25, and ends properly. That makes 71 bytes of content, counting the doubled FF as one, against a limit of 64.

After the overlong subnegotiation come the data bytes 55 AA and a proper confirmation of 8 data bits. At each cut the data must be exactly 55 AA, the answers must be empty, and `confirmed()` must be 0, 8, 0, 0. If the client took the rate from the beginning of the overlong subnegotiation, the first field would not be 0. If it lost track of the length at a cut, the rate or the data would probably give it away. I build the filler from the constant, so the wire stays too long if the limit is ever raised.

All of this describes behaviour that the client already promises, so nothing outside the tests has to change. The expected values in the two tables stay as they are, and only the way the bytes arrive is different. The client's members for its state, the verb and the held bytes suggest that the new checks hold with the program as it stands. Should one of them fail, the fault would lie in the client and not in the expectation.

@@ -12,6 +12,15 @@
 
 // The settings 9600 8N1, no flow control, as sent once the server agrees.
 const QByteArray kSettings = hex("FFFA2C0100002580FFF0 FFFA2C0208FFF0 FFFA2C0301FFF0 FFFA2C0401FFF0 FFFA2C0501FFF0");
+
+// Hands the client a wire in two pieces, cut at `cut`, and gives back the
+// data it took from both.
+QByteArray takeCut(TelnetComPort &telnet, const QByteArray &wire, int cut, QByteArray &answers)
+{
+    QByteArray taken = telnet.take(wire.left(cut), answers);
+    taken += telnet.take(wire.mid(cut), answers);
+    return taken;
+}
 
 TEST(TelnetComPort, OffersTheOptionAndBinaryTransfer)
 {
@@ -39,11 +48,14 @@
         {"a notice of the modem state mask", "FFFA2C6B00FFF0", {}},
     };
     for (const auto &c : cases) {
-        TelnetComPort telnet;
-        telnet.opening();
-        QByteArray answers;
-        EXPECT_EQ(telnet.take(hex(c.fromServer), answers), QByteArray()) << c.what;
-        EXPECT_EQ(answers.toHex(' '), c.answers.toHex(' ')) << c.what;
+        const QByteArray wire = hex(c.fromServer);
+        for (int cut = 0; cut <= wire.size(); ++cut) {
+            TelnetComPort telnet;
+            telnet.opening();
+            QByteArray answers;
+            EXPECT_EQ(takeCut(telnet, wire, cut, answers), QByteArray()) << c.what << ", cut at " << cut;
+            EXPECT_EQ(answers.toHex(' '), c.answers.toHex(' ')) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -63,13 +75,30 @@
         {"another rate, an FF in it", "FFFA2C650000FFFF00FFF0 FFFA2C6607FFF0 FFFA2C6703FFF0 FFFA2C6802FFF0", true, {65280, 7, 3, 2}},
     };
     for (const auto &c : cases) {
-        TelnetComPort telnet;
-        QByteArray answers;
-        telnet.take(hex(c.fromServer), answers);
-        EXPECT_EQ(telnet.lineSet(), c.set) << c.what;
-        EXPECT_EQ(telnet.confirmed(), c.confirmed) << c.what;
+        const QByteArray wire = hex(c.fromServer);
+        for (int cut = 0; cut <= wire.size(); ++cut) {
+            TelnetComPort telnet;
+            QByteArray answers;
+            takeCut(telnet, wire, cut, answers);
+            EXPECT_EQ(telnet.lineSet(), c.set) << c.what << ", cut at " << cut;
+            EXPECT_EQ(telnet.confirmed(), c.confirmed) << c.what << ", cut at " << cut;
+        }
     }
     EXPECT_EQ(TelnetComPort::kLine, (ComPortSettings{9600, 8, 1, 1}));
+}
+
+TEST(TelnetComPort, TheLineIsNotSetBeforeTheLastConfirmationEnds)
+{
+    // The four confirmations, a byte at a time.
+    const QByteArray wire = hex("FFFA2C6500002580FFF0 FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0");
+    TelnetComPort telnet;
+    QByteArray answers;
+    for (int sent = 0; sent < wire.size(); ++sent) {
+        EXPECT_FALSE(telnet.lineSet()) << "after " << sent << " bytes";
+        telnet.take(wire.mid(sent, 1), answers);
+    }
+    EXPECT_TRUE(telnet.lineSet());
+    EXPECT_EQ(telnet.confirmed(), TelnetComPort::kLine);
 }
 
 TEST(TelnetComPort, DataPassesWithItsFFBytesWhereverTheWireIsCut)
@@ -81,8 +110,7 @@
     for (int cut = 0; cut <= wire.size(); ++cut) {
         TelnetComPort telnet;
         QByteArray answers;
-        QByteArray taken = telnet.take(wire.left(cut), answers);
-        taken += telnet.take(wire.mid(cut), answers);
+        const QByteArray taken = takeCut(telnet, wire, cut, answers);
         EXPECT_EQ(taken.toHex(' '), data.toHex(' ')) << "cut at " << cut;
         EXPECT_EQ(answers, hex("FFFC18")) << "cut at " << cut;
     }
@@ -110,5 +138,20 @@
     EXPECT_EQ(telnet.confirmed().dataSize, 8);
 }
 
+TEST(TelnetComPort, ASubnegotiationTooLongIsIgnoredWhereverTheWireIsCut)
+{
+    // It starts as a confirmed rate would and has a doubled 0xFF in it;
+    // data and a proper confirmation follow.
+    const QByteArray filler(TelnetComPort::kLongestSubnegotiation, char(0x25));
+    const QByteArray wire = hex("FFFA2C6500002580 FFFF") + filler + hex("FFF0 55AA FFFA2C6608FFF0");
+    for (int cut = 0; cut <= wire.size(); ++cut) {
+        TelnetComPort telnet;
+        QByteArray answers;
+        EXPECT_EQ(takeCut(telnet, wire, cut, answers), hex("55AA")) << "cut at " << cut;
+        EXPECT_TRUE(answers.isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(telnet.confirmed(), (ComPortSettings{0, 8, 0, 0})) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace veluna
